The only stream test that carries a file's bytes to their end runs one stream alone, and it never checks the subject its data and end messages go to. A station that sent a chunk on the wrong run's subject, or mixed two open streams into one size or SHA-256, would pass it. We want that test to pin the subject too. We also want coverage of two runs using the same stream id at once, one of them under a lane, each receiving its own bytes, size and SHA-256 on its own subject. Present checks must stay as strict.

The test that follows a file through to its end checks a lot about the content of what is published. It compares the kind, the sequence number and the bytes of each data message, then the size and SHA-256 of the end message. It never reads `subject`, although `Published` holds one. If the station published every chunk of run R1 under some other run's token, each of those expectations would still hold.

The second gap is that this test has a single stream. State that two streams share by mistake cannot show up when there is only one of them. A digest, a sequence counter or a byte total kept per operator and stream id, instead of per stream, would give correct results here. Two runs of one operator using the same id is the case most likely to expose that, because the run is then the only part of the start that tells the streams apart.

A concrete example shows the present blind spot. Suppose R1 streams 31232 bytes of 0x11 and then two more bytes, while R2 streams 31232 bytes of 0x21 and then three more. The correct sizes are 31234 and 31235. If both streams fed one running total, whichever finished last would report 62469. No present test produces that situation, so nothing would fail. With the new test, the size comparison fails for that stream.

A second example concerns the lane. With lanes `SRV-A=R2-1,SRV-B=R2-2` and a station whose server is SRV-B, the messages belong under the token R2-2. If the data messages went under plain R2 and only the end used the lane, the single-stream test would not notice, since it names no lanes. In the new test the subject for R2-2 would then collect one message where three are expected, and the size assertion on the collected messages fails.

To write the second test I need the host's half of the conversation again: read a request, check it, build the response frame and send it. Today that lives inside the loop of the single-stream test. Copying it would leave two places that spell out the same offsets, so I move it into the fixture as `ServeChunk`. It keeps every check on the request: type 3, the index at offset 10, and the file name followed by a zero on chunk 0 with nothing after the index on later chunks. The new test therefore checks both streams' requests as well.

`ServeChunk` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In the loop as it stands, a missing frame ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a host end that receives nothing would wait a second for each remaining chunk and bury the first failure under later ones.

The checks on what the operator receives move into `ExpectWholeFile`, which takes the messages and the chunks. It computes the digest and the size from the chunks, so each file is compared with its own bytes. For the three chunks of the single-stream test the sum is 62466, the same value as the present `2 * 31232 + 2`. The expected digest is still taken over the same bytes in the same order.

`HostEnd` currently returns only the first socket, so it has to take an index. The sockets arrive in `host_ends_` in the order in which the streams connect, and that connection probably happens on the stream's own thread. If I started both streams and then looked at the list, I could not be sure which entry belonged to R1. The new test therefore waits for each stream's host end before starting the next one, which fixes the order without guessing from file names.

The alternative would be to serve the first stream completely and then the second. That would still check the subjects, but it would miss most sharing faults, because one file's bytes would be finished before the other's began. I answer chunk 0 of both and then chunk 1 of both, so that the two transfers really overlap. This relies on the station giving each stream its own connection at once, which the fixture's list of sockets suggests and which is probably how the streams run.

Messages also have to be picked out by subject. A station may tell an operator to wait while the host is slow, and in the new test one stream stands idle while the other is served. `PublishedOn` therefore returns only data, end and failed messages for one subject, polling for up to a second. Keeping failed messages in the result matters: a stream that broke off would then be shown by its kind or by the count, instead of just looking short.

That filter must not weaken the single-stream test, which today requires the total number of published messages to equal the chunks plus one. I keep that condition by comparing `published().size()` directly, after the messages on the R1 subject have been checked. An unexpected wait, or a stray message on another subject, still fails there. The new test instead goes through everything published and requires each subject to be one of the two expected, so a wait is allowed but not on a stranger's subject.

The chunk sizes need some care. I keep 31232 bytes for each chunk that is not the last, as the single-stream test does, because a short chunk in the middle may well not be something the host ever sends. The last chunks are two and three bytes, so the totals differ and the filler bytes differ too. Two chunks per stream also stay below the window of 4 that `Start` probably asks for, so no acknowledgement is needed.

Two comments stop being accurate and need to follow. The fixture says its host end never answers a requester, which is no longer true once it can serve chunks; it now answers only where a test serves one. The description of the single-stream test should also say that the operator gets the bytes on the run's subject, since that becomes part of what the test pins.

What the tests should establish is narrow. One stream alone delivers its data and its end on its run's subject. Two streams with the same id, open at once, deliver separate byte sequences, sizes and digests, one under its run and the other under its server's lane. The station itself needs no change for this. The expectations follow from how subjects are already chosen for streams that end early, applied to the messages that carry the file.

@@ -29,9 +29,12 @@
   Headers headers;
 };
 
-// FileStreams whose host end takes each requester's socket and never answers it.
+// FileStreams whose host end takes each requester's socket and answers only the chunks that a
+// test serves.
 class FileStreamsTest : public ::testing::Test {
  protected:
+  using Chunks = std::vector<std::vector<u8>>;  // a file's bytes as the host hands them out
+
   FileStreamsTest()
       : streams_(
             "st-1",
@@ -62,12 +65,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return published_;
   }
-  // Waits at most a second for the first stream's host end.
-  int HostEnd() {
+  // Waits at most a second for the host end that came after n others; -1 when it does not come.
+  int HostEnd(std::size_t n) {
     for (int i = 0; i < 100; ++i) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!host_ends_.empty()) return host_ends_[0];
+        if (host_ends_.size() > n) return host_ends_[n];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,95 +90,8 @@
     return got;
   }
 
-  const std::vector<u8> name_ = {'C', ':', '\\', 'A', '.', 'B'};
-  std::mutex mu_;
-  std::vector<int> host_ends_;
-  std::vector<Published> published_;
-  FileStreams streams_;
-};
-
-TEST_F(FileStreamsTest, AStartWhoseRunOrStreamIsNoSubjectTokenIsInvalid) {
-  const struct {
-    const char* what;
-    std::string run;
-    std::string stream;
-  } cases[] = {
-      {"no run", "", "1"},
-      {"a run of two tokens", "a.b", "1"},
-      {"a run with a wildcard", ">", "1"},
-      {"a run of 65 characters", std::string(65, 'r'), "1"},
-      {"no stream", "R1", ""},
-      {"a stream with a wildcard", "R1", "*"},
-  };
-  for (const auto& c : cases) {
-    const Headers reply = streams_.Take("alice", getuid(), Start(c.run, c.stream), name_);
-    EXPECT_EQ(reply.at(kOutcomeHeader), kInvalid) << c.what;
-  }
-  EXPECT_TRUE(published().empty());
-}
-
-// Two runs of one operator may use the same stream id: each is a stream of its own, whose
-// messages go to its run's subject.
-TEST_F(FileStreamsTest, EachRunsStreamEndsOnItsRunsSubject) {
-  for (const char* run : {"R1", "R2"}) {
-    const Headers reply = streams_.Take("alice", getuid(), Start(run, "7"), name_);
-    EXPECT_EQ(reply.at(kOutcomeHeader), kStarted) << run;
-  }
-  streams_.Stop();
-  // Each ends (the host stops) on its own run's subject; a slow machine may have said wait first.
-  const std::set<std::string> runs_subjects = {StreamSubject("st-1", "alice", "R1", "7"),
-                                               StreamSubject("st-1", "alice", "R2", "7")};
-  std::multiset<std::string> ended;
-  for (const Published& p : published()) {
-    EXPECT_EQ(runs_subjects.count(p.subject), 1u) << p.subject;
-    if (p.headers.at(kKindHeader) == kKindFailed) ended.insert(p.subject);
-  }
-  EXPECT_EQ(ended, std::multiset<std::string>(runs_subjects.begin(), runs_subjects.end()));
-}
-
-// A start's lanes name a token for each server the run has a connection on; the station sends
-// the stream under its own server's token, and under Pux-Run when none is named for it or the
-// one named cannot be a subject's token.
-TEST_F(FileStreamsTest, AStreamGoesUnderItsServersLaneAndElseUnderItsRun) {
-  const struct {
-    const char* stream;
-    const char* lanes;
-    const char* subject_run;
-  } cases[] = {
-      {"1", "SRV-A=R1-1,SRV-B=R1-2,SRV-C=R1-3", "R1-2"},
-      {"2", "SRV-B=R1-2", "R1-2"},
-      {"3", "SRV-A=R1-1,SRV-C=R1-3", "R1"},
-      {"4", "SRV-BB=R1-9,SRV=R1-8", "R1"},
-      {"5", "SRV-B=a.b", "R1"},
-      {"6", "", "R1"},
-  };
-  for (const auto& c : cases) {
-    Headers start = Start("R1", c.stream);
-    start[kLanesHeader] = c.lanes;
-    EXPECT_EQ(streams_.Take("alice", getuid(), start, name_).at(kOutcomeHeader), kStarted)
-        << c.lanes;
-  }
-  streams_.Stop();
-  std::map<std::string, std::string> ended;  // stream id -> subject of its end
-  for (const Published& p : published()) {
-    if (p.headers.at(kKindHeader) != kKindFailed) continue;
-    ended[p.subject.substr(p.subject.rfind('.') + 1)] = p.subject;
-  }
-  for (const auto& c : cases)
-    EXPECT_EQ(ended[c.stream], StreamSubject("st-1", "alice", c.subject_run, c.stream)) << c.lanes;
-}
-
-// The host gets the chunk requests one at a time, chunk 0 naming the file, each asked only once
-// the one before is answered; the operator gets each chunk's bytes in order, then their size and
-// SHA-256.
-TEST_F(FileStreamsTest, AStreamAsksForChunkAfterChunkAndEndsWithTheSizeAndSha256OfItsBytes) {
-  EXPECT_EQ(streams_.Take("alice", getuid(), Start("R1", "1"), name_).at(kOutcomeHeader), kStarted);
-  const int host = HostEnd();
-  ASSERT_GE(host, 0);
-  const std::vector<std::vector<u8>> chunks = {
-      std::vector<u8>(31232, 0x11), std::vector<u8>(31232, 0x22), {0x33, 0x44}};
-  Sha256Digest digest;
-  for (std::size_t n = 0; n < chunks.size(); ++n) {
+  // The host's part for chunk n: takes the request for it and answers with its bytes.
+  void ServeChunk(int host, const Chunks& chunks, std::size_t n) {
     const u16 index = static_cast<u16>(n);
     const std::vector<u8> frame = HostReads(host, 1000);
     // The count and prefix, then type 3 and the chunk's index at 10; chunk 0 carries the name.
@@ -199,22 +115,169 @@
     std::copy(chunks[n].begin(), chunks[n].end(), response.begin() + 14);
     const std::vector<u8> out = test::Frame(response);
     ASSERT_EQ(send(host, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-    digest.Add(chunks[n].data(), chunks[n].size());
-  }
+  }
+  // The data, end and failed messages on subject, once there are count of them or a second has
+  // passed.
+  std::vector<Published> PublishedOn(const std::string& subject, std::size_t count) {
+    std::vector<Published> got;
+    for (int i = 0; i < 100; ++i) {
+      got.clear();
+      for (const Published& p : published()) {
+        const std::string kind = p.headers.at(kKindHeader);
+        if (p.subject == subject && (kind == kKindData || kind == kKindEnd || kind == kKindFailed))
+          got.push_back(p);
+      }
+      if (got.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+  // Checks that p is each chunk's bytes in order, then the end with their size and SHA-256.
+  static void ExpectWholeFile(const std::vector<Published>& p, const Chunks& chunks) {
+    ASSERT_EQ(p.size(), chunks.size() + 1);
+    Sha256Digest digest;
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+      EXPECT_EQ(p[n].headers.at(kKindHeader), kKindData) << n;
+      EXPECT_EQ(p[n].headers.at(kSeqHeader), std::to_string(n));
+      EXPECT_EQ(p[n].data, chunks[n]) << n;
+      digest.Add(chunks[n].data(), chunks[n].size());
+      size += chunks[n].size();
+    }
+    ASSERT_EQ(p.back().headers.at(kKindHeader), kKindEnd);
+    EXPECT_EQ(p.back().headers.at(kSizeHeader), std::to_string(size));
+    EXPECT_EQ(p.back().headers.at(kSha256Header), digest.Hex());
+  }
+
+  const std::vector<u8> name_ = {'C', ':', '\\', 'A', '.', 'B'};
+  std::mutex mu_;
+  std::vector<int> host_ends_;
+  std::vector<Published> published_;
+  FileStreams streams_;
+};
+
+TEST_F(FileStreamsTest, AStartWhoseRunOrStreamIsNoSubjectTokenIsInvalid) {
+  const struct {
+    const char* what;
+    std::string run;
+    std::string stream;
+  } cases[] = {
+      {"no run", "", "1"},
+      {"a run of two tokens", "a.b", "1"},
+      {"a run with a wildcard", ">", "1"},
+      {"a run of 65 characters", std::string(65, 'r'), "1"},
+      {"no stream", "R1", ""},
+      {"a stream with a wildcard", "R1", "*"},
+  };
+  for (const auto& c : cases) {
+    const Headers reply = streams_.Take("alice", getuid(), Start(c.run, c.stream), name_);
+    EXPECT_EQ(reply.at(kOutcomeHeader), kInvalid) << c.what;
+  }
+  EXPECT_TRUE(published().empty());
+}
+
+// Two runs of one operator may use the same stream id: each is a stream of its own, whose
+// messages go to its run's subject.
+TEST_F(FileStreamsTest, EachRunsStreamEndsOnItsRunsSubject) {
+  for (const char* run : {"R1", "R2"}) {
+    const Headers reply = streams_.Take("alice", getuid(), Start(run, "7"), name_);
+    EXPECT_EQ(reply.at(kOutcomeHeader), kStarted) << run;
+  }
+  streams_.Stop();
+  // Each ends (the host stops) on its own run's subject; a slow machine may have said wait first.
+  const std::set<std::string> runs_subjects = {StreamSubject("st-1", "alice", "R1", "7"),
+                                               StreamSubject("st-1", "alice", "R2", "7")};
+  std::multiset<std::string> ended;
+  for (const Published& p : published()) {
+    EXPECT_EQ(runs_subjects.count(p.subject), 1u) << p.subject;
+    if (p.headers.at(kKindHeader) == kKindFailed) ended.insert(p.subject);
+  }
+  EXPECT_EQ(ended, std::multiset<std::string>(runs_subjects.begin(), runs_subjects.end()));
+}
+
+// A start's lanes name a token for each server the run has a connection on; the station sends
+// the stream under its own server's token, and under Pux-Run when none is named for it or the
+// one named cannot be a subject's token.
+TEST_F(FileStreamsTest, AStreamGoesUnderItsServersLaneAndElseUnderItsRun) {
+  const struct {
+    const char* stream;
+    const char* lanes;
+    const char* subject_run;
+  } cases[] = {
+      {"1", "SRV-A=R1-1,SRV-B=R1-2,SRV-C=R1-3", "R1-2"},
+      {"2", "SRV-B=R1-2", "R1-2"},
+      {"3", "SRV-A=R1-1,SRV-C=R1-3", "R1"},
+      {"4", "SRV-BB=R1-9,SRV=R1-8", "R1"},
+      {"5", "SRV-B=a.b", "R1"},
+      {"6", "", "R1"},
+  };
+  for (const auto& c : cases) {
+    Headers start = Start("R1", c.stream);
+    start[kLanesHeader] = c.lanes;
+    EXPECT_EQ(streams_.Take("alice", getuid(), start, name_).at(kOutcomeHeader), kStarted)
+        << c.lanes;
+  }
+  streams_.Stop();
+  std::map<std::string, std::string> ended;  // stream id -> subject of its end
+  for (const Published& p : published()) {
+    if (p.headers.at(kKindHeader) != kKindFailed) continue;
+    ended[p.subject.substr(p.subject.rfind('.') + 1)] = p.subject;
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ended[c.stream], StreamSubject("st-1", "alice", c.subject_run, c.stream)) << c.lanes;
+}
+
+// Two runs' streams of one id are open at once, the second under a lane, and the host answers
+// them in turn: each subject gets its own file's bytes, and the size and SHA-256 of those.
+TEST_F(FileStreamsTest, StreamsOpenAtOnceEachCarryTheirOwnBytesOnTheirOwnSubject) {
+  const struct {
+    const char* run;
+    const char* lanes;
+    const char* subject_run;
+    Chunks chunks;
+  } files[] = {
+      {"R1", "", "R1", {std::vector<u8>(31232, 0x11), {0x12, 0x13}}},
+      {"R2", "SRV-A=R2-1,SRV-B=R2-2", "R2-2", {std::vector<u8>(31232, 0x21), {0x22, 0x23, 0x24}}},
+  };
+  // Each starts once the one before has its host end, so hosts[i] is the host end of files[i].
+  std::vector<int> hosts;
+  for (const auto& f : files) {
+    Headers start = Start(f.run, "7");
+    start[kLanesHeader] = f.lanes;
+    EXPECT_EQ(streams_.Take("alice", getuid(), start, name_).at(kOutcomeHeader), kStarted)
+        << f.run;
+    hosts.push_back(HostEnd(hosts.size()));
+    ASSERT_GE(hosts.back(), 0) << f.run;
+  }
+  for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ServeChunk(hosts[i], files[i].chunks, n));
+  }
+  std::set<std::string> subjects;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.run);
+    const std::string subject = StreamSubject("st-1", "alice", f.subject_run, "7");
+    subjects.insert(subject);
+    ExpectWholeFile(PublishedOn(subject, f.chunks.size() + 1), f.chunks);
+  }
+  for (const Published& p : published()) EXPECT_EQ(subjects.count(p.subject), 1u) << p.subject;
+}
+
+// The host gets the chunk requests one at a time, chunk 0 naming the file, each asked only once
+// the one before is answered; the operator gets, on the run's subject, each chunk's bytes in
+// order, then their size and SHA-256.
+TEST_F(FileStreamsTest, AStreamAsksForChunkAfterChunkAndEndsWithTheSizeAndSha256OfItsBytes) {
+  EXPECT_EQ(streams_.Take("alice", getuid(), Start("R1", "1"), name_).at(kOutcomeHeader), kStarted);
+  const int host = HostEnd(0);
+  ASSERT_GE(host, 0);
+  const std::vector<std::vector<u8>> chunks = {
+      std::vector<u8>(31232, 0x11), std::vector<u8>(31232, 0x22), {0x33, 0x44}};
+  for (std::size_t n = 0; n < chunks.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(ServeChunk(host, chunks, n));
   EXPECT_TRUE(HostReads(host, 100).empty());  // nothing asked past the last chunk
-  const std::string end_of_stream = digest.Hex();
-  std::vector<Published> p;
-  for (int i = 0; i < 100 && (p = published()).size() < chunks.size() + 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(p.size(), chunks.size() + 1);
-  for (std::size_t n = 0; n < chunks.size(); ++n) {
-    EXPECT_EQ(p[n].headers.at(kKindHeader), kKindData) << n;
-    EXPECT_EQ(p[n].headers.at(kSeqHeader), std::to_string(n));
-    EXPECT_EQ(p[n].data, chunks[n]) << n;
-  }
-  EXPECT_EQ(p.back().headers.at(kKindHeader), kKindEnd);
-  EXPECT_EQ(p.back().headers.at(kSizeHeader), std::to_string(2 * 31232 + 2));
-  EXPECT_EQ(p.back().headers.at(kSha256Header), end_of_stream);
+  const std::string subject = StreamSubject("st-1", "alice", "R1", "1");
+  ExpectWholeFile(PublishedOn(subject, chunks.size() + 1), chunks);
+  EXPECT_EQ(published().size(), chunks.size() + 1);  // nothing else, on this subject or another
 }
 
 }  // namespace
